The code that builds the index of name mentions says the same thing several times over. The tree walk tests again and again whether sheets and tables are wanted. The index constructor sorts its keys and drops repeats in two separate branches, joined by a pointer that starts as null. The search for affected names copies its keys into a second list and back. Please simplify this so that each rule is stated once and a later change to what gets filed cannot reach one branch and miss another. The keys, the cells found and their order must stay as they are.

I start with the walk in `mentions`. It serves both `mentioned_names` and `mentioned_keys`, and the `wide` flag tells them apart. Today that flag is tested in four places inside one if-else chain: once under the `Expr::Name` branch, twice as a conditional expression that yields a null pointer so that the `Expr::Ref` and `Expr::StructRef` branches fail, and once in the condition on `Expr::Func`. To learn what the narrow walk files, a reader has to evaluate each of those tests in turn. The pointer `e`, which is only the address of `node`, adds one more name to follow.

The constructor of `SheetNameUses` has a different kind of repetition. A formula that shares its shape tree gets its keys from the `shapes` map, and any other formula gets them from the reused `keys` vector. Both branches call `mentioned_keys`, then `std::sort`, then `std::unique` with `erase`. The removal of repeats matters, because the last loop appends the cell once per key in the list, so a repeated key would list the same cell twice. A rule with that effect should not exist in two copies that can drift apart.

The two branches meet again through `found`, a pointer that starts as null and is set at the end of each branch. It is never null when the loop reads it, but a reader has to check both branches to be sure. A formula without a tree also takes the whole path: it clears `keys`, sorts an empty vector and loops over nothing.

In `names_reaching` the keys of each defined name's formula are collected without removing repeats, in a local called `mentions` that hides the function of the same name. Further down, the starting keys go into the set `reached`, from there into the vector `todo`, and at the end the set is copied back into `keys`. The set is needed to follow each key once, but the second list is not, because `keys` is a by-value parameter that the function already owns.

For the walk, I move everything that concerns sheets and tables into a helper that looks at one node, `sheet_and_table_mentions`. The main walk keeps the names and the function calls, and calls the helper when `wide` is set. For a sheet-qualified name the name's key is still pushed first and the sheet's key right after it, because the helper runs after the name branch for the same node. A node is of one kind only, so references and structured references add what they add today, and the raw output of `mentioned_keys` keeps its order as well as its content.

I considered moving `SHEET` and `CELL` into the helper too, which would leave a single test of `wide`. I leave them in the function-call condition on purpose. That condition is one disjunction and files a call once, whichever part of it holds. If the helper filed those two functions separately, the result would be the same only as long as the registry knows them both, and otherwise one call would be filed twice. The walk therefore ends up with two tests of `wide`, each with a clear meaning.

For the index I add `distinct_keys`, which clears the given vector, fills it with the wide walk, sorts it and drops the repeats. I let it fill a vector passed by the caller instead of returning a new one, because the constructor deliberately reuses `keys` from cell to cell, and a large sheet of unshared formulas would otherwise allocate a vector for each of them. The map branch passes `it->second` directly, so a shared shape is still walked only when `try_emplace` reports a fresh entry. A small lambda, `file`, then appends the cell under each key, and each branch calls it with its own list, so the null pointer goes away.

Take a cell holding `'My Sheet'!Rate*Rate`. The walk yields `rate` twice and `'my sheet` once, where the leading quote marks a sheet key. Under the present lines either branch sorts this to `'my sheet`, `rate`, and the cell is listed once under each. Under the new lines `distinct_keys` gives the same two keys and `file` appends the cell once under each. A formula that does not parse gives a null tree from `expr_arc`, so the `else if` is not taken and nothing is filed, which is also today's result.

`names_reaching` can use `distinct_keys` as well. Suppose `Fee` is defined as `Rate*Rate` and `Total` as `Fee+1`, and the starting key is `rate`. Today `mentioned_by` holds `fee` twice under `rate`, and the second copy is rejected by `reached.insert`. With distinct keys it holds `fee` once. In both versions the answer is `fee`, `rate`, `total`, since repeats in that map could never add a name.

For the transitive search I let `keys` be the list still to follow. It is first assigned from `reached`, so duplicates among the starting keys disappear as they do now, and each newly reached name is appended at its end while an index moves forward. I use an index and not a range-based loop because `push_back` may reallocate the vector. The string being appended lives in `mentioned_by`, so it stays valid. In the example, `keys` grows from `rate` to `rate`, `fee`, `total`. The visiting order differs from taking keys off the back of `todo`, but the set reached does not depend on that order, and the final sort fixes the result. Names that refer to each other in a circle still terminate, because `reached` admits each one once.

Callers need no change. The commands that rename names, tables and sheets pass keys by value and read back cells or keys, and all of those signatures stay. The stop through `work::piece` also keeps its place at the head of the loop over defined names, so a stopped edit still leaves the remaining names unread.

The existing tests already read `cells("rate")` and `cells("fee")` and call both walks directly, so they cover a good part of this. A useful addition would be one formula that repeats a sheet-qualified name, once alone and once copied down a column so that its shape is shared, with the check that each cell appears exactly once under the name and once under the sheet. For `names_reaching`, a test should pin the sorted answer for a chain such as `Rate`, `Fee`, `Total`, for two names that mention each other, and for starting keys that contain a duplicate.

@@ -35,29 +35,43 @@
   return p.sheet ? unquote_sheet(*p.sheet) : std::string();
 }
 
+// What one node mentions beside names and functions: the sheet of a sheet-qualified name and of a
+// reference (a 3-D span's two ends), and the table of a structured reference.
+void sheet_and_table_mentions(const Expr& node, std::vector<std::string>& out) {
+  if (const auto* n = node.as<Expr::Name>()) {
+    if (const std::string sheet = name_sheet(n->name); !sheet.empty()) out.push_back(sheet_key(sheet));
+  } else if (const auto* r = node.as<Expr::Ref>()) {
+    if (const auto* one = r->ref.sheet.as_sheet()) out.push_back(sheet_key(one->name));
+    if (const auto* span = r->ref.sheet.as_span()) {
+      out.push_back(sheet_key(span->first));
+      out.push_back(sheet_key(span->last));
+    }
+  } else if (const auto* s = node.as<Expr::StructRef>(); s && !s->ref->table.empty()) {
+    out.push_back(name_key(s->ref->table));
+  }
+}
+
 // The walk of mentioned_names, which with `wide` also files what mentioned_keys adds.
 void mentions(const Expr& tree, std::vector<std::string>& out, bool wide) {
   tree.any_node([&](const Expr& node) {
-    const Expr* e = &node;
-    if (const auto* n = e->as<Expr::Name>()) {
+    if (const auto* n = node.as<Expr::Name>()) {
       out.push_back(name_key(n->name));
-      if (wide)
-        if (const std::string sheet = name_sheet(n->name); !sheet.empty()) out.push_back(sheet_key(sheet));
-    } else if (const auto* r = wide ? e->as<Expr::Ref>() : nullptr) {
-      if (const auto* one = r->ref.sheet.as_sheet()) out.push_back(sheet_key(one->name));
-      if (const auto* span = r->ref.sheet.as_span()) {
-        out.push_back(sheet_key(span->first));
-        out.push_back(sheet_key(span->last));
-      }
-    } else if (const auto* sr = wide ? std::get_if<Expr::StructRef>(&e->node()) : nullptr) {
-      if (!sr->ref->table.empty()) out.push_back(name_key(sr->ref->table));
-    } else if (const auto* f = e->as<Expr::Func>();
+    } else if (const auto* f = node.as<Expr::Func>();
                f && (reads_by_text(f->name) || (wide && reads_sheet_names(f->name)) ||
                      registry::lookup(f->name) == nullptr)) {
       out.push_back(name_key(f->name));
     }
+    if (wide) sheet_and_table_mentions(node, out);
     return false;
   });
+}
+
+// Puts the keys of mentioned_keys into `out` in place of what it held, sorted and each once.
+void distinct_keys(const Expr& tree, std::vector<std::string>& out) {
+  out.clear();
+  mentions(tree, out, true);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
 }  // namespace
@@ -70,27 +84,21 @@
   // The keys of the trees met so far that several cells share: most formulas of a large sheet
   // are copies of a few shapes.
   std::unordered_map<const Expr*, std::vector<std::string>> shapes;
-  std::vector<std::string> keys;
+  std::vector<std::string> keys;  // those of a tree no other cell shares; its room is reused
+  const auto file = [&](CellRef at, const std::vector<std::string>& found) {
+    for (const std::string& key : found) cells_[key].push_back(at);
+  };
   sheet.cells.for_each([&](CellRef at, const Cell& cell) {
     if (!cell.formula) return;
     const FormulaView f = *cell.formula;
-    const std::vector<std::string>* found = nullptr;
     if (f.shares_shape()) {
       auto [it, fresh] = shapes.try_emplace(f.shape_tree.get());
-      if (fresh) {
-        mentioned_keys(*f.shape_tree, it->second);
-        std::sort(it->second.begin(), it->second.end());
-        it->second.erase(std::unique(it->second.begin(), it->second.end()), it->second.end());
-      }
-      found = &it->second;
-    } else {
-      keys.clear();
-      if (const std::shared_ptr<const Expr> tree = f.expr_arc()) mentioned_keys(*tree, keys);
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-      found = &keys;
+      if (fresh) distinct_keys(*f.shape_tree, it->second);
+      file(at, it->second);
+    } else if (const std::shared_ptr<const Expr> tree = f.expr_arc()) {
+      distinct_keys(*tree, keys);
+      file(at, keys);
     }
-    for (const std::string& key : *found) cells_[key].push_back(at);
   });
 }
 
@@ -135,24 +143,22 @@
   for (const DefinedName& n : wb.names) {
     // A stopped edit is dropped whole: the names left are passed over.
     if (work::piece(n.formula.size())) break;
-    std::vector<std::string> mentions;
+    std::vector<std::string> mentioned;
     std::string_view text = n.formula;
     while (!text.empty() && text.front() == '=') text.remove_prefix(1);
-    if (auto tree = parse_name_formula(text)) mentioned_keys(*tree, mentions);
+    if (auto tree = parse_name_formula(text)) distinct_keys(*tree, mentioned);
     const std::string key = name_key(n.name);
-    for (std::string& m : mentions) mentioned_by[std::move(m)].push_back(key);
+    for (std::string& m : mentioned) mentioned_by[std::move(m)].push_back(key);
   }
   std::unordered_set<std::string> reached(keys.begin(), keys.end());
-  std::vector<std::string> todo(reached.begin(), reached.end());
-  while (!todo.empty()) {
-    const std::string key = std::move(todo.back());
-    todo.pop_back();
-    const auto it = mentioned_by.find(key);
+  // From here `keys` holds each key reached once; those past `i` are still to be followed.
+  keys.assign(reached.begin(), reached.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto it = mentioned_by.find(keys[i]);
     if (it == mentioned_by.end()) continue;
     for (const std::string& name : it->second)
-      if (reached.insert(name).second) todo.push_back(name);
+      if (reached.insert(name).second) keys.push_back(name);
   }
-  keys.assign(reached.begin(), reached.end());
   std::sort(keys.begin(), keys.end());
   return keys;
 }
